mendora-screenshots can only take pictures of one puzzle. It promises the heart but never asks for it, so the result depends on whatever shape and piece count the view currently holds. Let the command line optionally name the shape and the piece count after the seed, with a nine-piece heart when they are left out. A bad shape or count should give the usage text and exit code 2. Pictures of other puzzles need distinct file names, so that one folder can hold several sets. In the half-done picture, left pieces that were covered only by other left pieces must also be home.

The tool takes a folder and a seed, and `main` hands the seed straight to `GeneratePuzzleWithSeed`. The comment at the top of the file says this makes the heart puzzle, but nothing in `main` says so to the view. The view keeps a chosen shape and piece count that the next Generate cuts, and the tool simply inherits them. The view starts out with a heart of nine pieces, but the main frame loads settings, and those probably include the player's last choice. On a machine where somebody last played the wheel, the same command would then probably photograph a wheel.

So there are two needs with one cure. The tool should state which puzzle it wants, and the person running it should be able to say so. `CQuorvaneView::ChoosePuzzle` is made for this: it takes a library slot and a piece count, and returns false with nothing changed for any other combination. I call it immediately before `GeneratePuzzleWithSeed`, on every run, even when no shape is given. That way the default becomes a real heart of nine pieces rather than an inherited one.

The main frame also has `ChooseShape` and `ChoosePieces`, which look tempting because they follow the menu. Each of them starts a new puzzle of its own, and they probably remember the choice for the player as well. A screenshot tool should not rewrite someone's preferences, and two throwaway puzzles before the wanted one serve no purpose. Going through the view avoids both.

For the arguments I keep the positional style: SHAPE follows SEED, and PIECES follows SHAPE. Existing calls with only a folder, or with a folder and a seed, keep their meaning, and the seed is still read with `std::atol` and the same cast. Named options would need a parser that this small tool does not otherwise want. The shape is spelled with the names that the player's records already use, through `CShapeLibrary::SlotOfName`, so I invent no second vocabulary.

Validation happens in `ParseRequest`, before `InitInstance` opens a window. `SlotOfName` gives -1 for an unknown name. `toInt` gives 0 for text that is not a whole number, and 0 already lies outside 1 to `kMaxPieces`. One final condition therefore covers a misspelled shape, a count of 0 or 21, and a word in place of the count. All of them end in the usage text and exit code 2, just as a missing folder does now. The usage text names the three shapes and the range, so the person sees at once what is accepted.

Take the command line `shots 1765000000 wheel 12`. At present the words `wheel` and `12` are ignored without a message: the tool cuts whatever the view has chosen and writes `shots/mendora.png`, `shots/mendora-half.png` and `shots/mendora-complete.png`. With the new lines `request.slot` is 2 and `request.pieces` is 12, and the files are `shots/mendora-wheel-12.png`, `shots/mendora-wheel-12-half.png` and `shots/mendora-wheel-12-complete.png`. With `shots 5 star` the present tool runs through as if nothing were wrong, whereas the new one prints the usage and returns 2.

The names matter because the obvious use is a loop over shapes into one folder, and with fixed names each run would overwrite the one before. I leave the nine-piece heart on the plain `mendora` names, since scripts or documents probably refer to those. The rule looks at the puzzle and not at how many arguments were typed, so `shots 5 heart 9` and `shots 5` write the same three files. Building the path in `PicturePath` keeps the three `Save` calls from each repeating that rule.

More pieces also expose a weakness in the half-done picture. The loop goes through the pieces once, in index order, and drags each one whose seed has a negative x. `VisiblePointOf` answers (-1, -1) for a piece that no press can pick, and `DragHome` probably gives up on such a piece. Suppose left pieces 2 and 5 are both loose and 5 covers 2 completely. The single pass cannot pick 2, then it takes 5 home and ends, so 2 is still loose in the picture although nothing of the left half lies over it any more.

The remedy is to repeat the pass and skip pieces that are already home. In the example, the second pass finds 2 uncovered, because pieces at home lie behind every loose piece, and it can drag 2 home. I bound the passes by `PieceCount()` instead of looping until all left pieces are home. A left piece may also be hidden under a loose piece of the right half, and an open-ended loop would then never finish. Such a piece stays where it is until the last stage, which takes loose pieces from the front.

When every left piece goes home in the first pass, the later passes do nothing, because `IsHome` filters them out. The half-done picture of such a puzzle is therefore the same as before. Skipping home pieces in the first pass also spares a pointless drag for a piece that happens to be scattered at offset (0, 0).

With very small counts the stages can coincide. A one-piece puzzle whose seed has a negative x is already solved in the half-done picture, and one whose seed lies at zero or to the right shows no piece placed yet. Neither case is an error: the last stage tests `IsSolved` before each round, and the exit code still depends on the solved state. I see no reason to refuse such counts when the view accepts them.

A check of this tool should pin down the file names for the default, for `heart 9` and for `wheel 12`, and exit code 2 for `star`, `0`, `21` and `abc`. It should also confirm that a run without a shape makes a heart of nine pieces even if the view held another choice beforehand. A run with 20 pieces is worth looking at by eye, since that is where covered pieces are most likely.

@@ -1,8 +1,11 @@
-// mendora-screenshots DIR [SEED]: opens the real window, generates the heart
-// puzzle of SEED and saves DIR/mendora.png; drags the pieces of the left half
-// of the heart close to home with the mouse, where they snap, and saves
-// DIR/mendora-half.png; then brings the rest home and saves the finish as
-// DIR/mendora-complete.png. Run it on a display (xvfb-run).
+// mendora-screenshots DIR [SEED [SHAPE [PIECES]]]: opens the real window, cuts
+// SHAPE (ellipse, heart or wheel; by default the heart) into PIECES pieces (1 to
+// 20; by default 9) with SEED and saves DIR/mendora.png; drags the pieces of the
+// left half of the shape close to home with the mouse, where they snap, and
+// saves DIR/mendora-half.png; then brings the rest home and saves the finish as
+// DIR/mendora-complete.png. Any puzzle but the heart of 9 pieces is named in its
+// files: DIR/mendora-wheel-12.png, DIR/mendora-wheel-12-half.png and so on.
+// Run it on a display (xvfb-run).
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -12,8 +15,20 @@
 #include "PuzzleBoard.h"
 #include "QuorvaneApp.h"
 #include "QuorvaneView.h"
+#include "ShapeLibrary.h"
 
 namespace {
+
+constexpr int kUsualSlot = mendora::CShapeLibrary::kHeartSlot;
+constexpr int kUsualPieces = 9;
+
+// What the command line asks for.
+struct SRequest {
+    QString dir;
+    int32_t seed = 1765000000;
+    int slot = kUsualSlot;
+    int pieces = kUsualPieces;
+};
 
 // A canvas point where a press picks the piece, or (-1, -1).
 QPoint VisiblePointOf(const CQuorvaneView& view, int piece)
@@ -56,6 +71,33 @@
     return ok;
 }
 
+// False when the folder is missing or the shape or piece count is not one the
+// view can cut.
+bool ParseRequest(int argc, char** argv, SRequest& request)
+{
+    if (argc < 2)
+        return false;
+    request.dir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        request.seed = static_cast<int32_t>(std::atol(argv[2]));
+    if (argc > 3)
+        request.slot = mendora::CShapeLibrary::SlotOfName(argv[3]);
+    if (argc > 4)
+        request.pieces = QString::fromLocal8Bit(argv[4]).toInt(); // 0 when not a number
+    return request.slot >= 0 && request.pieces >= 1 && request.pieces <= mendora::kMaxPieces;
+}
+
+// The file of one picture; stage is "" or "-half" or "-complete".
+QString PicturePath(const SRequest& request, const QString& stage)
+{
+    QString path = request.dir + "/mendora";
+    if (request.slot != kUsualSlot || request.pieces != kUsualPieces) {
+        const QString shape = QString::fromLatin1(mendora::CShapeLibrary::NameOfSlot(request.slot));
+        path += "-" + shape + "-" + QString::number(request.pieces);
+    }
+    return path + stage + ".png";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +106,12 @@
     if (qEnvironmentVariableIsEmpty("STUDIO_STAGE"))
         qputenv("STUDIO_STAGE", MENDORA_STAGE_DIR);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mendora-screenshots DIR [SEED]\n");
+    SRequest request;
+    if (!ParseRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: mendora-screenshots DIR [SEED [SHAPE [PIECES]]]\n"
+                             "SHAPE: ellipse, heart or wheel; PIECES: 1 to %d\n", mendora::kMaxPieces);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int32_t seed = argc > 2 ? static_cast<int32_t>(std::atol(argv[2])) : 1765000000;
     CQuorvaneApp quorvane;
     if (!quorvane.InitInstance())
         return 1;
@@ -77,17 +119,21 @@
     if (!QTest::qWaitForWindowExposed(frame))
         return 1;
     CQuorvaneView* view = frame->View();
-    view->GeneratePuzzleWithSeed(seed);
-    bool ok = Save(frame, dir + "/mendora.png");
+    if (!view->ChoosePuzzle(request.slot, request.pieces))
+        return 1;
+    view->GeneratePuzzleWithSeed(request.seed);
+    bool ok = Save(frame, PicturePath(request, ""));
 
-    // The pieces grown from the seeds on the left side of the heart are dropped
-    // a few pixels off home, and snap there.
+    // The pieces grown from the seeds on the left side of the shape are dropped
+    // a few pixels off home, and snap there. A piece covered by others of the
+    // left side comes free once those are home, so the pass is repeated.
     const mendora::CPuzzleMesh& mesh = view->Mesh();
-    for (int piece = 0; piece < mesh.PieceCount(); ++piece)
-        if (mesh.Seeds()[piece].x < 0)
-            DragHome(*view, piece, QPoint(6, -5));
+    for (int pass = 0; pass < mesh.PieceCount(); ++pass)
+        for (int piece = 0; piece < mesh.PieceCount(); ++piece)
+            if (mesh.Seeds()[piece].x < 0 && !mendora::IsHome(mesh.Piece(piece)))
+                DragHome(*view, piece, QPoint(6, -5));
     QTest::mouseMove(view->viewport(), QPoint(5, 5));
-    ok = Save(frame, dir + "/mendora-half.png") && ok;
+    ok = Save(frame, PicturePath(request, "-half")) && ok;
 
     // The rest, front piece first (loose pieces lie over the placed ones).
     for (int round = 0; round < 3 * mesh.PieceCount() && !view->IsSolved(); ++round) {
@@ -100,6 +146,6 @@
         }
     }
     QTest::mouseMove(view->viewport(), QPoint(5, 5));
-    ok = Save(frame, dir + "/mendora-complete.png") && ok && view->IsSolved();
+    ok = Save(frame, PicturePath(request, "-complete")) && ok && view->IsSolved();
     return ok ? 0 : 1;
 }
